A function passed to env_update cannot read the environment. If it calls env_raw or env_for_child, even for a different variable, the thread tries to take a mutex it already holds and typically hangs. While that function runs, other threads that only want to read a variable also have to wait for it. Reads should work inside the function and on other threads while an update is in progress, and they should give the values from before that update. Building a child's environment should not hold up other environment calls either. Concurrent updates must still not lose each other's changes.

The overlay has one `std::mutex`, `lock`, and `env_raw`, `env_set`, `env_unset`, `env_update` and `env_for_child` all take it. For most of them the hold is short, because it covers one map operation and perhaps a `getenv`. `env_update` is different: it calls `change` while the guard is alive, so the length of the hold depends on code the caller supplies. The config code updates its variable this way, and its function probably parses and rebuilds JSON, which takes far longer than a map lookup.

The worse effect is on the function itself. Suppose `VORNU_MODULE` is set to `Vornu_Node` and a function passed to `env_update` for another variable calls `env_raw("VORNU_MODULE")`. In the present code that call constructs a second `lock_guard` on `o.lock` in the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. A read of an unrelated variable is a reasonable thing to do there, and nothing in the function's type warns against it.

The cause is that one mutex does two jobs. It protects the map from being read while it changes, and it keeps the read and the store of an update together. Only the second job has to last as long as `change` runs. I want to separate the two, so that a reader never depends on how long a writer thinks.

The simplest alternative is `std::recursive_mutex`. It would cure the hang, but other threads would still wait for the whole function. A `std::shared_mutex` would let readers overlap each other, yet an update would still need the exclusive side during `change`, and a nested read on the same thread would be just as undefined as today. Running `change` without any lock and retrying on conflict would call the function more than once, which is a surprise for a function with side effects.

I therefore make the overlay's map immutable once published. `Overlay` holds a `shared_ptr` to a const map, and a reader copies that pointer and then works on the map without a lock. A writer copies the map, changes one entry in the copy and publishes it by replacing the pointer. `publish_lock` guards only the pointer, while `write_lock` is held by a writer from its read to its publication. The atomic `shared_ptr` of C++20 could replace `publish_lock`, but a second mutex asks nothing new of the language version.

With this in place, the example above gives `Vornu_Node`. `env_update` holds `write_lock` while `change` runs, and `env_raw` needs only `publish_lock`, which is free at that point. If the function reads the very variable being updated, it gets the same value it received as its argument, because nothing new has been published yet.

Updates keep their guarantee against each other. Say a counter variable holds `1` and two threads each add one through `env_update`. The second thread waits on `write_lock` until the first has published `2`, and only then takes its own snapshot, so the result is `3`. The order matters here: a snapshot taken before `write_lock` would let the second thread start from `1` and lose a step. `env_set` and `env_unset` have to follow the same rule, since they also publish a copy of the whole map and could otherwise drop a variable stored by someone else.

What changes for readers is timing. A read that overlaps an update used to wait and then see the new value, and now it returns the earlier one at once. That is still a consistent order, because the read simply counts as happening before the update. Once `env_set` has returned, a later `env_raw` finds the new value, as the pointer is replaced before the call ends.

Unset variables need care, because an overlay entry without a value has to keep hiding what `getenv` would return. With `PATH` set to `/usr/bin` in the process environment and then unset through `env_unset`, `env_raw("PATH")` gives nothing today. The new lookup still returns the overlay's entry as soon as it finds one, and `env_unset` still stores an empty optional, so the answer remains nothing. If `change` throws, no new map has been published and the overlay stays as it was, while the guard releases `write_lock`.

`env_for_child` benefits from the same snapshot. At present it takes the mutex before it walks `environ` and keeps it through the overlay loop, so the string copying holds up unrelated calls. It can take one snapshot first and merge from that without a lock, and the child still gets overlay values from a single moment. Walking `environ` outside the mutex is safe because the process environment is only read once the node runs, and the mutex never protected it from a direct `setenv` anyway.

The price is that each write copies the whole overlay map. The overlay holds the variables the node sets itself, which are probably few and written rarely compared with reads, so I accept it. The old map must not be freed while `publish_lock` is held, and it is not, because the writer keeps its own reference to the earlier snapshot until publication is over. One restriction remains: `change` must not call `env_set`, `env_unset` or `env_update`, since the thread already holds `write_lock`. Allowing nested writes would raise the question of which change wins, so I leave that restriction as it is and state it in a comment.

A test should call `env_raw` and `env_for_child` from inside an `env_update` function and check that both return the earlier values, then check the new value after the call. A second test should let one thread pause inside its function while another reads, and require the read to finish before the function is released. A third should run many increments from several threads and compare the final count, mixed with `env_set` on other names so that a lost map copy shows up. The comments that speak of a single mutex or of `lookup_locked` style holding also need to match the new arrangement.

@@ -1,12 +1,15 @@
 /*
- * Keeps an in-memory overlay of variables behind one mutex, in front of the process environment.
+ * Keeps an in-memory overlay of variables in front of the process environment. Readers use an
+ * immutable snapshot of the overlay; writers take turns to build and publish the next one.
  * Lookups try the overlay before getenv. env_for_child merges environ, the overlay and caller
  * extras into a name-sorted NAME=value list.
  */
 #include "core/env.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -15,10 +18,18 @@
 namespace vornu {
 namespace {
 
+// A value of nothing hides the process environment's variable.
+using Values = std::map<std::string, std::optional<std::string>>;
+// A published map never changes again, so whoever holds a snapshot reads it without a lock.
+using Snapshot = std::shared_ptr<const Values>;
+
 struct Overlay {
-    std::mutex lock;
-    // A value of nothing hides the process environment's variable.
-    std::map<std::string, std::optional<std::string>> values;
+    // Held by a writer from its read to its publication, so that no two updates overlap.
+    std::mutex write_lock;
+    // Guards only the pointer below and is never held while a caller's function runs.
+    // A writer takes it after write_lock.
+    std::mutex publish_lock;
+    Snapshot published = std::make_shared<Values>();
 };
 
 Overlay& overlay() {
@@ -26,10 +37,26 @@
     return instance;
 }
 
-// The caller must hold o.lock. An overlay entry wins even when it holds no value, so an unset
-// variable stays hidden although getenv still has it.
-std::optional<std::string> lookup_locked(Overlay& o, const std::string& name) {
-    if (auto it = o.values.find(name); it != o.values.end()) return it->second;
+Snapshot snapshot(Overlay& o) {
+    std::lock_guard guard(o.publish_lock);
+    return o.published;
+}
+
+// Publishes a copy of `before` with one variable replaced. The caller must hold o.write_lock and
+// have taken `before` under that same hold, or another writer's change would be lost.
+void publish_locked(Overlay& o, const Snapshot& before, const std::string& name,
+                    std::optional<std::string> value) {
+    auto next = std::make_shared<Values>(*before);
+    (*next)[name] = std::move(value);
+    // `before` keeps the old map alive, so it is not freed under publish_lock.
+    std::lock_guard guard(o.publish_lock);
+    o.published = std::move(next);
+}
+
+// An overlay entry wins even when it holds no value, so an unset variable stays hidden although
+// getenv still has it.
+std::optional<std::string> lookup(const Values& values, const std::string& name) {
+    if (auto it = values.find(name); it != values.end()) return it->second;
     if (const char* v = std::getenv(name.c_str())) return std::string(v);
     return std::nullopt;
 }
@@ -37,9 +64,8 @@
 }  // namespace
 
 std::optional<std::string> env_raw(const std::string& name) {
-    auto& o = overlay();
-    std::lock_guard guard(o.lock);
-    return lookup_locked(o, name);
+    const Snapshot values = snapshot(overlay());
+    return lookup(*values, name);
 }
 
 std::optional<std::string> env_nonempty(const std::string& name) {
@@ -56,32 +82,34 @@
 
 void env_set(const std::string& name, const std::string& value) {
     auto& o = overlay();
-    std::lock_guard guard(o.lock);
-    o.values[name] = value;
+    std::lock_guard writer(o.write_lock);
+    publish_locked(o, snapshot(o), name, value);
 }
 
 void env_unset(const std::string& name) {
     auto& o = overlay();
-    std::lock_guard guard(o.lock);
-    // Stores an empty optional instead of erasing, so lookup_locked stops before reaching getenv.
-    o.values[name] = std::nullopt;
+    std::lock_guard writer(o.write_lock);
+    // Stores an empty optional instead of erasing, so lookup stops before reaching getenv.
+    publish_locked(o, snapshot(o), name, std::nullopt);
 }
 
 void env_update(
     const std::string& name,
     const std::function<std::optional<std::string>(std::optional<std::string>)>& change) {
     auto& o = overlay();
-    std::lock_guard guard(o.lock);
-    // The read and the store happen under one lock hold, so no other env_* call can slip between
-    // them.
-    o.values[name] = change(lookup_locked(o, name));
+    std::lock_guard writer(o.write_lock);
+    // No other writer can slip between the read and the store. Readers, `change` included, get the
+    // values from before the update until the new one is published. `change` must not call
+    // env_set, env_unset or env_update, because this thread already holds write_lock.
+    const Snapshot before = snapshot(o);
+    publish_locked(o, before, name, change(lookup(*before, name)));
 }
 
 std::vector<std::string> env_for_child(const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> merged;
     {
-        auto& o = overlay();
-        std::lock_guard guard(o.lock);
+        // One snapshot serves the whole merge, so no lock is held while the strings are copied.
+        const Snapshot values = snapshot(overlay());
         for (char** e = environ; e && *e; ++e) {
             std::string entry(*e);
             const auto eq = entry.find('=');
@@ -90,7 +118,7 @@
             if (eq == std::string::npos || eq == 0) continue;
             merged.emplace(entry.substr(0, eq), entry.substr(eq + 1));
         }
-        for (const auto& [name, value] : o.values) {
+        for (const auto& [name, value] : *values) {
             if (value) {
                 merged[name] = *value;
             } else {
